The renderer tests judge drawn frames by looking for non-zero bytes, so they only work on black frames. A text box wrongly filled with black, or a pixel wrongly cleared to black, passes unnoticed. In backgroundBoxAndEdges the check for changes outside the two boxes skips the whole 120x60 frame and can never fail. The unreadable-image test looks at one byte only. The layer tests should draw over a real picture and notice any pixel that changes outside the layers, and text without a background colour should be shown to keep the picture behind it.

ChangedInside and ChangedOutside both take one bitmap and treat any non-zero byte as a change. That rule is only correct when the frame starts black, which is why the layer tests start from Black. Real frames are almost never black, so these tests examine the renderer on the one input that hides the most mistakes.

The clearest mistake it hides is a lost picture. If the renderer cleared a pixel next to a layer, the pixel would be zero before and after, and ChangedOutside would return false. The same is true inside a text box. TWmRec has HasBackColor false and BackColor 0 by default, and 0 is black, so a renderer that ignored HasBackColor and filled the box anyway would produce the same black frame with white letters.

A second problem is in backgroundBoxAndEdges. The outside check passes QRect(0, 0, 30, 24).united(QRect(100, 40, 20, 20)) as the box to skip. QRect::united returns the bounding rectangle of both operands, not their union as a set of pixels. Here the bounding rectangle covers x 0..119 and y 0..59, which is the complete 120x60 frame. Every pixel is skipped, so the check passes whatever the renderer does.

For example, suppose a stray red pixel appears at (60, 30), far from both visible boxes. With the present lines box.contains(60, 30) is true for the bounding rectangle, the pixel is skipped and the test passes. When the two boxes are kept as a region, neither of them contains (60, 30), the pixel is compared with what was there before, and the test fails as it should.

The unreadable-image test has a narrower version of the same weakness. It sets pixel (3, 3) to 50 and afterwards reads only ScanLine(3)[9], the blue byte of that pixel. Render promises to leave the frame as it was decoded when an image file cannot be read, and one byte out of 192 is thin evidence for that promise.

All of this comes down to the helpers not knowing what the frame looked like before rendering. I therefore give both helpers the bitmap from before the call and the one from after it, and define a change as a difference between them. A black start remains possible, because it is just one particular starting bitmap, so nothing the helpers can detect today is lost.

One alternative is to keep the one-bitmap helpers and compare against a fixed fill colour. That would catch cleared pixels, but it would miss a pixel copied from elsewhere in the frame, for example by a wrong offset at a clipped edge. I prefer a starting picture in which the pixels differ from each other. Picture uses 40 + x % 120 for blue, 40 + y % 120 for green and 40 + (x + y) % 120 for red. The values stay between 40 and 159, so both black and white are visible against it, and no two pixels are equal in a frame of up to 120 pixels a side.

For the areas to leave out I use QRegion, which holds several rectangles without the space between them. A QRect converts to it implicitly, so callers with a single box still pass just that box. An empty region excludes nothing, which is exactly what the unreadable-image test needs. Calling ChangedOutside once per box would not work, because each call would report the other box as a stray change.

The exact values in backgroundBoxAndEdges have to be rechecked over the picture. The existing comment gives the blend as (1 * 0 + 255 * 255) / 256. At pixel (119, 59) the picture has blue 159 and red 98. Red becomes (98 + 65025) / 256, which is 254 in integer arithmetic, and blue becomes 159 / 256, which is 0. The expected numbers stay 254 and 0, but the comment must show the new operands. At (29, 20) the green value is 60, and the result there is 254 as well.

The same arithmetic holds for the image layer in imageLayersAreReadOnce. The picture's green is 45 at (5, 5) and 42 at (2, 2), and both end at 254 under a fully opaque green image. The present check that the byte at (1, 1) is 0 no longer fits a picture, so a comparison of everything outside the 4x4 image takes over. It includes (1, 1) and is stricter. I apply it to the second frame too, because that frame is drawn from the image kept in memory.

The background behind text needs its own case. I want one pixel that certainly lies between letters, without depending on font metrics. The blue value 0 at the red box's corner shows that no white letter reaches the point 19 pixels right of and below that box's top-left corner. For a box at (10, 8) with the same text and font, that point is (29, 27).

At (29, 27) the picture has blue 69, green 67 and red 96. Without a background colour the pixel must keep those values. With HasBackColor set and BackColor left black, the blend gives 0 for all three bytes, so the pixel must change. Running both variants in one loop proves that the chosen pixel really distinguishes them. On a black frame both variants would leave 0 there and no check could tell them apart.

In layersTakeOnlyTheRowsTheyDrawOn the watcher records rows but says nothing about columns, and only the text box is checked for drawing today. Comparing with the picture lets me also confirm that the image at (80, 40) was drawn and that nothing outside the two boxes changed. The copy used for comparison has no watcher, since a copied TBitmap starts unwatched, and the helpers read through const references, so the recorded rows are unaffected.

For the unreadable image I also add a text layer ahead of the broken one. It could be drawn by itself, so the test now covers a renderer that draws the earlier layers before it discovers the missing file. The header's contract says the frame stays as decoded in that case, and the renderer probably loads the images before it touches the frame, given that the brightness effect already leaves no trace. The expected log output remains one line, because the text layer has no file to report.

@@ -3,8 +3,10 @@
 #include "testutil.h"
 #include "watermarkrenderer.h"
 
+#include <QRegion>
 #include <QtTest>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 
@@ -14,28 +16,41 @@
     return TBitmap(w, h);
 } // new bitmaps are zeroed
 
-// Scans the box clipped to the bitmap at 3 bytes per pixel; any non-zero byte counts as a change.
+// A picture to draw on, with bytes from 40 to 159. Up to 120 pixels a side no two pixels are equal,
+// so a pixel that is cleared or overwritten with another one shows as a change.
+TBitmap Picture(int w, int h) {
+    TBitmap bmp(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            bmp.SetPixel(x, y, uint8_t(40 + x % 120), uint8_t(40 + y % 120),
+                         uint8_t(40 + (x + y) % 120));
+    return bmp;
+}
+
+// Whether any of the pixel's 3 bytes differs between two bitmaps of the same size.
+bool PixelChanged(const TBitmap& before, const TBitmap& after, int x, int y) {
+    const uint8_t* was = before.ScanLine(y) + x * 3;
+    const uint8_t* now = after.ScanLine(y) + x * 3;
+    return !std::equal(was, was + 3, now);
+}
+
+// Compares the pixels of the box clipped to the bitmap.
 // QRect's right() and bottom() are inclusive, so QRect(10, 8, 60, 24) covers x 10..69 and y 8..31.
-bool ChangedInside(const TBitmap& bmp, QRect box) {
-    for (int y = std::max(0, box.top()); y <= std::min(bmp.Height() - 1, box.bottom()); ++y)
-        for (int x = std::max(0, box.left()); x <= std::min(bmp.Width() - 1, box.right()); ++x) {
-            const uint8_t* p = bmp.ScanLine(y) + x * 3;
-            if (p[0] || p[1] || p[2])
+bool ChangedInside(const TBitmap& before, const TBitmap& after, QRect box) {
+    for (int y = std::max(0, box.top()); y <= std::min(after.Height() - 1, box.bottom()); ++y)
+        for (int x = std::max(0, box.left()); x <= std::min(after.Width() - 1, box.right()); ++x)
+            if (PixelChanged(before, after, x, y))
                 return true;
-        }
     return false;
 }
 
-// Checks every pixel of the bitmap, skipping those that QRect::contains reports inside the box.
-bool ChangedOutside(const TBitmap& bmp, QRect box) {
-    for (int y = 0; y < bmp.Height(); ++y)
-        for (int x = 0; x < bmp.Width(); ++x) {
-            if (box.contains(x, y))
-                continue;
-            const uint8_t* p = bmp.ScanLine(y) + x * 3;
-            if (p[0] || p[1] || p[2])
+// Compares every pixel outside the boxes; an empty region leaves out none. Several boxes come as a
+// QRegion because QRect::united also covers the space between them.
+bool ChangedOutside(const TBitmap& before, const TBitmap& after, const QRegion& boxes) {
+    for (int y = 0; y < after.Height(); ++y)
+        for (int x = 0; x < after.Width(); ++x)
+            if (!boxes.contains(QPoint(x, y)) && PixelChanged(before, after, x, y))
                 return true;
-        }
     return false;
 }
 
@@ -77,10 +92,33 @@
             bool drawn;
         } rows[] = {{4999999, false}, {5000000, true}, {5999999, true}, {6000000, false}};
         for (const auto& r : rows) {
-            TBitmap frame = Black(120, 60);
+            const TBitmap before = Picture(120, 60);
+            TBitmap frame = before;
             QVERIFY(renderer.Render(frame, r.pts));
-            QCOMPARE(ChangedInside(frame, box), r.drawn);
-            QVERIFY(!ChangedOutside(frame, box));
+            QCOMPARE(ChangedInside(before, frame, box), r.drawn);
+            QVERIFY(!ChangedOutside(before, frame, box));
+        }
+    }
+
+    // BackColor is black by default, so only a picture that is not black tells a box without a
+    // background from a filled one.
+    void textWithoutBackColorKeepsThePicture() {
+        const TBitmap before = Picture(120, 60);
+        const QRect box(10, 8, 60, 24);
+        // No letter reaches the pixel 19 right of and 19 below the box's top-left one:
+        // backgroundBoxAndEdges finds the plain background colour there.
+        const QRect gap(29, 27, 1, 1);
+        for (const bool filled : {false, true}) {
+            TlvFilesRecord job;
+            TWmRec layer = TextLayer(10, 8, 0, 10);
+            layer.HasBackColor = filled;
+            job.WaterMarks.push_back(layer);
+            TWatermarkRenderer renderer(job);
+            TBitmap frame = before;
+            QVERIFY(renderer.Render(frame, 0));
+            QVERIFY(ChangedInside(before, frame, box));
+            QCOMPARE(ChangedInside(before, frame, gap), filled);
+            QVERIFY(!ChangedOutside(before, frame, box));
         }
     }
 
@@ -113,12 +151,17 @@
         TRows rows;
         {
             TWatermarkRenderer renderer(job);
-            TBitmap frame = Black(120, 90);
+            const TBitmap before = Picture(120, 90);
+            TBitmap frame = before;
             frame.Watch(&rows);
             QVERIFY(renderer.Render(frame, 0));
             // The watcher is detached before the scope ends, while rows is still in use.
             frame.Watch(nullptr);
-            QVERIFY(ChangedInside(frame, QRect(10, 30, 60, 24)));
+            const QRect textBox(10, 30, 60, 24);
+            const QRect imageBox(80, 40, 8, 4);
+            QVERIFY(ChangedInside(before, frame, textBox));
+            QVERIFY(ChangedInside(before, frame, imageBox));
+            QVERIFY(!ChangedOutside(before, frame, QRegion(textBox).united(imageBox)));
         }
         QCOMPARE(rows.First, 30);
         QCOMPARE(rows.End, 54);
@@ -151,16 +194,18 @@
         left.BackColor = 0x0000FF00; // green
         job.WaterMarks.push_back(left);
         TWatermarkRenderer renderer(job);
-        TBitmap frame = Black(120, 60);
+        const TBitmap before = Picture(120, 60);
+        TBitmap frame = before;
         QVERIFY(renderer.Render(frame, 0));
-        // Pixel (119, 59), the bottom-right corner. Byte 2 carries the red value and byte 0 must
-        // stay 0.
+        // Pixel (119, 59), the bottom-right corner. Byte 2 carries the red value and byte 0, blue,
+        // must fall to 0. The picture has red 98 and blue 159 there.
         const uint8_t* corner = frame.ScanLine(59) + 119 * 3; // inside the red box
-        QCOMPARE(int(corner[2]), 254);                        // (1 * 0 + 255 * 255) / 256
-        QCOMPARE(int(corner[0]), 0);
+        QCOMPARE(int(corner[2]), 254);                        // (1 * 98 + 255 * 255) / 256
+        QCOMPARE(int(corner[0]), 0);                          // (1 * 159 + 255 * 0) / 256
         const uint8_t* edge = frame.ScanLine(20) + 29 * 3; // last column of the green box
         QCOMPARE(int(edge[1]), 254);
-        QVERIFY(!ChangedOutside(frame, QRect(0, 0, 30, 24).united(QRect(100, 40, 20, 20))));
+        const QRegion shown = QRegion(0, 0, 30, 24).united(QRect(100, 40, 20, 20));
+        QVERIFY(!ChangedOutside(before, frame, shown));
     }
 
     void imageLayersAreReadOnce() {
@@ -180,17 +225,20 @@
         layer.EndTime = 100;
         job.WaterMarks.push_back(layer);
         TWatermarkRenderer renderer(job);
-        TBitmap frame = Black(8, 8);
+        const TBitmap before = Picture(8, 8);
+        const QRect box(2, 2, 4, 4);
+        TBitmap frame = before;
         QVERIFY(renderer.Render(frame, 1000000));
         // Pixel (5, 5) lies inside the 4x4 image drawn at (2, 2), which covers 2..5. At full
-        // opacity it reaches 254 by the same blend as the background box. Pixel (1, 1) lies
-        // outside and stays black.
+        // opacity it reaches 254 by the same blend as the background box. The pixels around the
+        // image keep the picture.
         QCOMPARE(int(frame.ScanLine(5)[5 * 3 + 1]), 254);
-        QCOMPARE(int(frame.ScanLine(1)[1 * 3 + 1]), 0);
+        QVERIFY(!ChangedOutside(before, frame, box));
         std::filesystem::remove_all(folder); // later frames draw from memory
-        TBitmap next = Black(8, 8);
+        TBitmap next = before;
         QVERIFY(renderer.Render(next, 2000000));
         QCOMPARE(int(next.ScanLine(2)[2 * 3 + 1]), 254);
+        QVERIFY(!ChangedOutside(before, next, box));
     }
 
     void unreadableImageLeavesTheFrameAndIsReportedOnce() {
@@ -202,6 +250,7 @@
         });
         TlvFilesRecord job;
         job.Brightness = 400; // an effect that would change the frame
+        job.WaterMarks.push_back(TextLayer(0, 0, 0, 100)); // a layer that could be drawn
         TWmRec layer;
         layer.LayerKind = 1;
         layer.ImageFile = "/no/such/mark.bmp";
@@ -209,12 +258,12 @@
         job.WaterMarks.push_back(layer);
         TWatermarkRenderer renderer(job);
         for (int i = 0; i < 3; ++i) {
-            TBitmap frame = Black(8, 8);
-            frame.SetPixel(3, 3, 50, 50, 50);
-            // Every frame, Render reports failure and the test pixel keeps its 50 even with a
-            // brightness effect set. ScanLine(3)[9] is the first byte of x = 3.
+            const TBitmap before = Picture(8, 8);
+            TBitmap frame = before;
+            // Every frame, Render reports failure and all pixels stay as they were, even with a
+            // brightness effect and a text layer set. The empty region leaves out no pixel.
             QVERIFY(!renderer.Render(frame, i * 1000000));
-            QCOMPARE(int(frame.ScanLine(3)[9]), 50);
+            QVERIFY(!ChangedOutside(before, frame, QRegion()));
         }
         FFLogger().SetOnLog(nullptr);
         // Three failed frames produce a single log line.
